When the plug-in cannot shield the host from the end of an X server, it says nothing. If the loaded libX11 lacks a function we need, every connection silently stays uncovered. If our library cannot be kept loaded, the handlers are installed anyway and may later point at unloaded code. Failed X requests of ours are also swallowed without a trace, even when the cause is not a window that has gone.

Each of these should leave a clear line on stderr, without repeating itself, and handlers should not be installed when their code may be unloaded. Errors about vanished windows should stay quiet.

Three outcomes in this code are failures that nobody learns about. `pinnedXlib` returns `nullptr` when a function is missing, `prepare` ignores what `LibraryLifetime::keepLoadedUntilExit` returns, and `errorHandler` returns 0 for any failed request on a covered connection. In each case somebody who looks at a host that went down, or at an editor that misbehaves, has no hint to start from.

I start with `pinnedXlib`. It looks up five functions in `libX11.so.6` and accepts the library only if all five pointers are non-null. Otherwise `pinned` stays false and the caller gets `nullptr`, exactly as if no libX11 were loaded. Those two situations differ: a library that is not loaded yet may appear later, while a loaded one without `XSetIOErrorExitHandler` means that the protection cannot work in this process. Older libX11 releases really do lack that function, so this is a plausible installation and not just a theoretical one.

Take such an older library as the example. Today `found.setExitHandler` is null, the long condition is false, and the function returns `nullptr` without a word; the next call opens the library and looks everything up again with the same result. With the change, the first call prints `DisplayLoss: libX11 has no XSetIOErrorExitHandler; the host may end with the plug-in's X server`, and it still returns `nullptr`. Later calls return `nullptr` at once and print nothing.

To name the function, each lookup has to record its own failure. Five separate checks after the lookups would repeat every name, so I prefer a small generic lambda that does the cast, stores the pointer and remembers the first name that was not found. The remembered name goes into the `Xlib` struct as `missing`, and the return statement tests it. `pinned` can then mean what it says: `RTLD_NODELETE` has marked the library for good, whether or not it is complete. Because the library stays loaded, it will not gain functions later, so a single lookup is enough. When `dlopen` finds no library, `pinned` stays false and the next call tries again, as now.

The second gap is in `prepare`. `keepLoadedUntilExit` can answer `Kept::failed`, which means that no loaded library holds the address. The present code drops that answer and installs `ioErrorHandler` and `errorHandler` regardless. If the host then unloads the plug-in, Xlib keeps two process-wide pointers into code that is gone, and the next X error on any connection, including the host's own, jumps there.

I could print a warning and install the handlers anyway, which would keep the protection for as long as the library happens to stay. I decide against it. Without the handlers, the host is exposed only if an X server ends or a request of ours fails, which is what it would face with any plug-in that takes no precautions. With dangling handlers, an ordinary X error that the host could have survived becomes a crash in unmapped memory. So on `failed`, `prepare` says so and returns `nullptr`, the same answer it already gives when libX11 is unusable, and its callers probably handle both alike by leaving the connection uncovered.

`Kept::mainProgram` must not count as a failure. It is the answer for tests and for any executable that contains the code itself, where nothing has to be kept, so I compare with `failed` alone. I do not latch the failure either: `handlerInstalled` stays false, and a later call tries again, which the function's declaration says does no harm. Only the message is limited to one, by a flag in `Connections` that is read and written under the lock `prepare` already holds. That limit matters because `keepHostAlive` is called from the host window and from the processor's hookup, so one session may come through here many times.

The third gap is `errorHandler`. Its comment justifies letting errors go by windows that another program destroyed. That reason covers `BadWindow` and `BadDrawable`, but the code returns 0 for every error on our connections. A `BadMatch` or `BadValue` often points at a mistake in our own request, and today it disappears. I still let it go, because ending the host over it would be worse, but I report it.

Suppose a request with major opcode 42 fails with error 8, `BadMatch`, on resource 0x3a00007. Today the handler returns 0 and prints nothing. With the change it prints `DisplayLoss: an X request of the plug-in failed: error 8, request 42.0, resource 0x3a00007` and returns 0. The same failure a second time is silent, while error 3, `BadWindow`, is silent from the start, as it is now. An error on one of the host's connections is still passed to `previousErrorHandler` with its result returned, and we print nothing for it.

A timer in an open editor could repeat a failing request indefinitely, so I remember each combination of error code, request code and minor code in a set and report it only when it is new. The minor code belongs in the key because all requests of an X extension share one major code. The set is touched under the existing lock, and the printing happens after the lock is released. I print numbers and do not ask Xlib for a text, since an error handler should stay clear of Xlib calls as far as it can. A wrong window id of our own also arrives as `BadWindow` and stays unreported; it cannot be told apart from a window that has just gone.

A test should pin down that a covered connection survives a `BadMatch`, that stderr gets one line for two identical failures, and that a request on a destroyed window adds none. It should also check that an error on an uncovered connection reaches the handler that was there before. The missing function and the failed keeping are harder to provoke in a test process, so those two paths probably have to be checked by reading, or with a substitute libX11. The comments on `pinnedXlib`, `errorHandler` and `prepare` change with the code, because each describes the old behaviour.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <X11/Xlibint.h>  // the connection's buffer of requests not sent yet
@@ -39,6 +41,10 @@
         XIOErrorHandler previousHandler = nullptr;
         XErrorHandler previousErrorHandler = nullptr;
         bool handlerInstalled = false;
+
+        // What stderr has been told already: each thing is said once.
+        bool notKeptTold = false;
+        std::set<std::tuple<int, int, int>> errorsTold;  // error, request and minor codes
     };
 
     Connections& connections()
@@ -62,12 +68,15 @@
         decltype (&XSetErrorHandler) setErrorHandler = nullptr;
         decltype (&XUnlockDisplay) unlockDisplay = nullptr;
         decltype (&XSetAfterFunction) setAfterFunction = nullptr;
+
+        const char* missing = nullptr;  // the first of these functions that was not found
     };
 
     // The libX11 the process has loaded, kept loaded from the first call on: JUCE unloads it
     // when its last instance goes (unless the host uses it too), and a fresh copy would have
     // Xlib's own handlers again while ours believes itself installed. nullptr while no libX11
-    // with these functions is loaded.
+    // is loaded, and for good when the loaded one lacks any of these functions: the plug-in's
+    // connections cannot be covered then, which is said once.
     const Xlib* pinnedXlib()
     {
         static std::mutex pinning;
@@ -80,22 +89,28 @@
             if (auto* library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
             {
                 Xlib found;
-                found.setExitHandler = reinterpret_cast<SetExitHandler> (dlsym (library, "XSetIOErrorExitHandler"));
-                found.setIOErrorHandler = reinterpret_cast<decltype (&XSetIOErrorHandler)> (dlsym (library, "XSetIOErrorHandler"));
-                found.setErrorHandler = reinterpret_cast<decltype (&XSetErrorHandler)> (dlsym (library, "XSetErrorHandler"));
-                found.unlockDisplay = reinterpret_cast<decltype (&XUnlockDisplay)> (dlsym (library, "XUnlockDisplay"));
-                found.setAfterFunction = reinterpret_cast<decltype (&XSetAfterFunction)> (dlsym (library, "XSetAfterFunction"));
+                const auto lookUp = [&] (auto& function, const char* name)
+                {
+                    function = reinterpret_cast<std::decay_t<decltype (function)>> (dlsym (library, name));
+                    if (function == nullptr && found.missing == nullptr)
+                        found.missing = name;
+                };
+                lookUp (found.setExitHandler, "XSetIOErrorExitHandler");
+                lookUp (found.setIOErrorHandler, "XSetIOErrorHandler");
+                lookUp (found.setErrorHandler, "XSetErrorHandler");
+                lookUp (found.unlockDisplay, "XUnlockDisplay");
+                lookUp (found.setAfterFunction, "XSetAfterFunction");
                 dlclose (library);  // RTLD_NODELETE has marked it for good; the reference is not needed
 
-                if (found.setExitHandler != nullptr && found.setIOErrorHandler != nullptr && found.setErrorHandler != nullptr
-                    && found.unlockDisplay != nullptr && found.setAfterFunction != nullptr)
-                {
-                    functions = found;
-                    pinned = true;
-                }
+                // The library stays as it is from here on, so one look is enough.
+                functions = found;
+                pinned = true;
+                if (found.missing != nullptr)
+                    std::fprintf (stderr, "DisplayLoss: libX11 has no %s; the host may end with the plug-in's X server\n",
+                                  found.missing);
             }
         }
-        return pinned ? &functions : nullptr;
+        return pinned && functions.missing == nullptr ? &functions : nullptr;
     }
 
     // Xlib's handler of a broken connection is one for the whole process; its default (and
@@ -134,16 +149,24 @@
     // gone: one of the host's, or a window manager's frame that JUCE meets as it walks up the
     // window tree from the focused window, both destroyed at any time by another program. On
     // our connections such an error is let go, as JUCE's own handler in an app does; the host's
-    // connections go to the handler that was there.
+    // connections go to the handler that was there. An error of ours that no vanished window
+    // explains may be a mistake in our request: it is let go too, but each kind is said once.
     int errorHandler (::Display* display, XErrorEvent* error)
     {
         XErrorHandler next = nullptr;
+        bool tell = false;
         {
             auto& c = connections();
             const std::lock_guard<std::mutex> hold (c.lock);
             if (c.covered.count (display) == 0 && display != closing)
                 next = c.previousErrorHandler;
-        }
+            else if (error->error_code != BadWindow && error->error_code != BadDrawable)
+                tell = c.errorsTold.emplace (error->error_code, error->request_code, error->minor_code).second;
+        }
+        if (tell)
+            std::fprintf (stderr, "DisplayLoss: an X request of the plug-in failed: error %d, request %d.%d, resource 0x%lx\n",
+                          (int) error->error_code, (int) error->request_code, (int) error->minor_code,
+                          (unsigned long) error->resourceid);
         return next != nullptr ? next (display, error) : 0;
     }
 
@@ -214,7 +237,9 @@
     }
 
     // The process-wide handlers, once. Their code is this library's, which a host may unload:
-    // once installed, the library stays loaded.
+    // they are installed only when the library is sure to stay loaded. Otherwise Xlib could call
+    // code that is gone, for the host's connections too; nothing is covered then, and that is
+    // said once.
     const Xlib* prepare()
     {
         if (juce::JUCEApplicationBase::isStandaloneApp())
@@ -228,7 +253,15 @@
         const std::lock_guard<std::mutex> hold (c.lock);
         if (! c.handlerInstalled)
         {
-            LibraryLifetime::keepLoadedUntilExit (reinterpret_cast<const void*> (&ioErrorHandler));
+            const auto kept = LibraryLifetime::keepLoadedUntilExit (reinterpret_cast<const void*> (&ioErrorHandler));
+            if (kept == LibraryLifetime::Kept::failed)
+            {
+                if (! c.notKeptTold)
+                    std::fprintf (stderr, "DisplayLoss: the plug-in's library cannot be kept loaded; "
+                                          "the host may end with the plug-in's X server\n");
+                c.notKeptTold = true;
+                return nullptr;
+            }
             c.previousHandler = x->setIOErrorHandler (ioErrorHandler);
             c.previousErrorHandler = x->setErrorHandler (errorHandler);
             c.handlerInstalled = true;
